Some lines of the `tarnwell-cli` help texts are wider than 80 columns, in the program text and in the texts for `containers`, `databases`, `inspect` and `import`. A terminal of the usual 80 columns wraps them in the middle of a word or drops a stray word to the left margin, which breaks the aligned option descriptions of `import` in particular.

Every line of every help text should fit in 80 columns. Only the line breaks and the indentation of continued lines may change. The wording, the options listed and their order stay as they are.

The help texts are raw string literals, and the comment above `kProgram` says that they print exactly as typed. A line that is too long in the literal is therefore too long on the terminal, because the literals carry their own line breaks. Most of the text is clearly laid out for 80 columns, but sixteen lines go past that width, and a terminal of 80 columns breaks them wherever the edge happens to fall.

The overflow is easy to miss in the source. The first sentence of the program text runs to 97 columns, which still looks normal beside code and comments of about 100 columns. The usage line of `databases` misleads in another way: it shares its source line with `const char* const kDatabases = R"(`, so its position in an editor says nothing about its printed width. That width is 81 columns, one too many.

The `import` options suffer most. Their descriptions start after 30 columns, so each description line has 50 columns to itself. The first line for `--no-command-guard` has 54 characters of description and prints 84 columns wide. An 80-column terminal cuts it right after the closing parenthesis of `tee…)`, and the remainder lands at the left margin, where the option names belong. The entries for `--no-redirect`, `--keep-definers`, `--exclude-tables`, `--resume` and `--copy` have the same problem by one or two columns. In `--resume`, four lines in a row overflow.

I fix this by moving the line breaks in the literals. Wrapping at run time would be the other way, but a wrapper would have to tell a paragraph from an option entry and find the description column of each entry. That is a lot of logic for texts that are fixed, and it would give up the property the comment states, that what is typed is what prints.

Moving the description column of `import` to the left does not help enough either. `--keep-foreign-key-checks` ends at column 27 and leaves a gap of three spaces, so the column could move by one or two at most. The `--no-command-guard` line is four columns over, so it would have to be broken again anyway. Keeping the column where it is also leaves the entries that already fit untouched.

The limit is 80 columns and not 79. Existing lines such as the one with `GTID_PURGED` are exactly 80 wide, and they display correctly on a terminal of that width, since the newline follows the last cell. A stricter limit would force changes to lines that have no fault. Some of my new lines also use the full width, for example the second line of the `containers` paragraph, which ends in "and" at column 80.

For the `databases` usage line I move `[--json]` to a second line, indented 30 spaces so that it stands under `CONTAINER`. Replacing the list with `[OPTIONS]`, as the `import` usage line does, would also be short enough, but it would remove information from the synopsis. This task is about layout, so I keep every word. The same rule applies to the paragraphs and options: each one reads as the same sequence of words as before, only divided differently.

Two examples show the effect. For an empty command, the program text today has the 97-column line ending in "server that"; afterwards that line ends at "into a" and is 76 columns wide, and the sentence takes three lines instead of two. For `import`, the 84-column line becomes one that ends after the closing parenthesis of `tee…)`, exactly 80 columns wide, and "run when the client has no sandbox; stopped" follows on the next line in the description column.

A test should take `CliHelp::text` for the empty string and for each name in `CliArguments::commands()`, split the result at newlines and require that no line has more than 80 characters. It has to count characters of the `QString` and not UTF-8 bytes, because the ellipsis is one column but three bytes, and the 80-column line with `tee…)` would otherwise fail wrongly. A second check could collapse whitespace and look for a phrase that now crosses a line break, such as "run when the client has no sandbox". Any existing test that searches for a phrase across one of the moved breaks would need a look, though such a test is unlikely.

Nothing changes for code that uses this namespace. `CommandSupport.cpp` prints `hint` and `main.cpp` prints `version`, and neither depends on the literals I touch. The one thing I add besides the new breaks is a sentence in the layout comment above `kProgram` that states the 80-column limit and the reason for it. The comment already describes the layout that all the texts share, so the next person who rewords an option finds the rule there.

@@ -18,11 +18,13 @@
 // literal, backslashes and quotes print exactly as typed. The text starts on the usage line
 // because the delimiter follows the parenthesis directly, and it ends with the newline before the
 // closing delimiter. Each text below uses the same layout: a Usage line, a paragraph, then options
-// indented two spaces with their descriptions aligned in one column.
+// indented two spaces with their descriptions aligned in one column. No printed line is wider than
+// 80 columns, because a terminal of that width would wrap it and break the aligned column.
 const char* const kProgram = R"(Usage: tarnwell-cli COMMAND [OPTIONS]
 
-Restores MySQL and MariaDB dumps (plain SQL, gzip, zstd, xz or bzip2) into a database server that
-runs in a local Docker container, the same way as the Tarnwell window.
+Restores MySQL and MariaDB dumps (plain SQL, gzip, zstd, xz or bzip2) into a
+database server that runs in a local Docker container, the same way as the
+Tarnwell window.
 
 Commands:
   containers   list the local containers
@@ -58,9 +60,9 @@
 // standard error ahead of the table.
 const char* const kContainers = R"(Usage: tarnwell-cli containers [--all] [--json]
 
-Lists the running containers in the window's order (MySQL and MariaDB first), one
-per line: name, state, MySQL or not, image, published ports. The engine, and its
-endpoint when it is not the local one, is named first, on standard error.
+Lists the running containers in the window's order (MySQL and MariaDB first),
+one per line: name, state, MySQL or not, image, published ports. The engine, and
+its endpoint when it is not the local one, is named first, on standard error.
 
   --all    list stopped containers too
   --json   print a JSON array instead
@@ -69,7 +71,8 @@
 
 // Text for `databases`. CommandDatabases builds both the --json object and the plain listing from
 // the same ServerInfo and database list.
-const char* const kDatabases = R"(Usage: tarnwell-cli databases CONTAINER [--user NAME] [--password-stdin] [--json]
+const char* const kDatabases = R"(Usage: tarnwell-cli databases CONTAINER [--user NAME] [--password-stdin]
+                              [--json]
 
 Shows the server of a MySQL or MariaDB container: its version, packet size,
 binary log and buffer pool, and its databases with table counts and sizes.
@@ -84,10 +87,10 @@
 const char* const kInspect = R"(Usage: tarnwell-cli inspect DUMP [--container CONTAINER] [--json]
 
 Shows a dump's size, compression, whether it contains DROP TABLE, the database
-it names, the tables it creates with the size of their statements (the whole dump
-is read), and the pre-flight: what the dump shows and what an import will do
-about it. With a container, also the database an import would go into, judged against
-that server.
+it names, the tables it creates with the size of their statements (the whole
+dump is read), and the pre-flight: what the dump shows and what an import will
+do about it. With a container, also the database an import would go into, judged
+against that server.
 
   --container NAME   propose the target database on this container
   --user NAME        log in as NAME instead of root
@@ -104,8 +107,9 @@
 // because it is applied second. The backslash in \! stays literal because the string is raw.
 const char* const kImport = R"(Usage: tarnwell-cli import DUMP --container CONTAINER [OPTIONS]
 
-Imports a dump (plain SQL, gzip, zstd, xz or bzip2) into a database of a container through
-`docker exec -i … mysql`. Without --database the proposed database is used.
+Imports a dump (plain SQL, gzip, zstd, xz or bzip2) into a database of a
+container through `docker exec -i … mysql`. Without --database the proposed
+database is used.
 The confirmation is asked on a terminal; without one, --yes is required.
 Ctrl-C cancels a running import.
 
@@ -116,14 +120,15 @@
   --keep-unique-checks        leave unique checks on
   --keep-foreign-key-checks   leave foreign key checks on
   --keep-binlog               leave the binary log on for the import session
-  --no-command-guard          let client commands in the dump (\!, source, tee…) run
-                              when the client has no sandbox; stopped otherwise
-  --no-redirect               let a dump that names one database write there, not
-                              into --database
+  --no-command-guard          let client commands in the dump (\!, source, tee…)
+                              run when the client has no sandbox; stopped
+                              otherwise
+  --no-redirect               let a dump that names one database write there,
+                              not into --database
   --no-mysql-fixes            send MySQL-only statements to MariaDB unchanged
                               (GTID_PURGED, DEFAULT ENCRYPTION, 0900 collations)
-  --keep-definers             keep DEFINER accounts the server does not have, when
-                              importing as the login
+  --keep-definers             keep DEFINER accounts the server does not have,
+                              when importing as the login
   --no-import-account         import as the login itself, not as a temporary
                               account that can write only to the chosen database
   --commit-every N            commit rows in batches of N statements (default
@@ -132,18 +137,20 @@
                               core, at most 4); 1 runs the dump in one session
   --tables A,B                load only these tables of the dump
   --exclude-tables C,D        leave these tables of the dump out
-                              (statements that create, fill or change a table left
-                              out are skipped, and so are views and triggers that
-                              name one; the target's own tables are left alone)
-  --resume                    continue the import of this dump into this database
-                              that stopped (a failure, a cancel, a kill): what it
-                              committed stays, the dump's settings are made again,
-                              and the rest of the dump runs; refused when the file
-                              changed or a table begun was changed since
-  --copy, --no-copy           save, or do not save, a copy of the target's tables
-                              the dump may change before it starts, for `undo`
-                              (default: saved when they hold less than the limit
-                              in Settings, 2 GB to start with)
+                              (statements that create, fill or change a table
+                              left out are skipped, and so are views and
+                              triggers that name one; the target's own tables
+                              are left alone)
+  --resume                    continue the import of this dump into this
+                              database that stopped (a failure, a cancel, a
+                              kill): what it committed stays, the dump's
+                              settings are made again, and the rest of the dump
+                              runs; refused when the file changed or a table
+                              begun was changed since
+  --copy, --no-copy           save, or do not save, a copy of the target's
+                              tables the dump may change before it starts, for
+                              `undo` (default: saved when they hold less than
+                              the limit in Settings, 2 GB to start with)
   --yes                       start without asking
 
 Before the question, the pre-flight lists what the dump's head shows (its
